The render window benchmark waits without limit for a finished render window that lists its sample file. When a render it has started ends without producing the file, or stays stuck, the benchmark hangs silently and whoever runs it learns nothing. A started render that yields no file should end the benchmark in bounded time, with an exit status distinct from missing the target. It should also say on stderr which run failed, whether the engine was still running, and what the render window and its console hold. Successful runs should be timed and printed as today.

EndedWindow polls the top-level widgets and returns only when it finds a frmRender that is not running and has a child label named lblSampleFile0. Every other state leads back to processEvents and another round. Its comment promises the window or null, but the loop has no path that returns null. If the engine fails after Generate has returned true, the window stops running, the label never appears and the benchmark spins forever. A stuck engine gives the same result, because Running() stays true.

This matters because the program is meant to give a verdict through its exit status. Today a broken engine gives neither a verdict nor a message, although the render window probably already shows the reason. The benchmark runs offscreen, so nobody can read that window. The wait therefore needs a limit, and the window's contents need to reach stderr.

I want two limits, because the two failures differ. Once the engine has ended, the window should list its file almost at once, so one second (kSettleMs) is ample before I conclude that no file is coming. I do not want to fail on the very first poll that sees Running() false, because the window may still be handling the end of the process at that moment. For an engine that does not end, I allow a full minute per run (kGiveUpMs). That is 120 times the 500 ms target, so a merely slow run still gets its time printed and exits 1. A single limit would have to be either long, making a plain failure tedious, or short, cutting off slow machines.

An alternative is to connect to the Ended signal that frmRender declares. Generate returns only a bool, so I could look the window up and connect only after the engine has been started, and a very early end might already have passed by then. Polling the state has no such gap, and it fits the loop that is already there. The timed processEvents overload does not block waiting for events, so the limits are checked even when the engine is silent.

EndedWindow now returns the window in whatever state it is when the wait is over, and null only if no render window exists. The caller then decides: a missing window, a window that is still running, or one without the label counts as a failed run. The label test is needed in both the loop and main, so it becomes the small function ListsFile. ReportNoFile prints the run number, the elapsed time and the engine's state, then the non-empty label texts and the console text. It reads the widgets by type, so I rely on no object name beyond the one this program already uses.

Take an engine that ends with an error 200 ms into the first run. Under the present lines the loop never returns and nothing is printed. With the new lines the wait ends after roughly 1200 ms, stderr starts with something like "run 1: no sample file after 1200 ms (engine ended)", and the exit status is 2. If the file is listed at 300 ms instead, both versions print "run 1: 300 ms", since the label is checked before either limit.

The exit status for a failed run is 2, the value main already returns when Generate refuses, so 1 still means only that the target was missed. The header comment should say so. Before returning, main deletes the window, as it does after a good run. For a stuck engine this destroys the QProcess member too, which ends the child rather than leaving it behind; what else the frmRender destructor does there still has to be checked. There is one deliberate difference: a run that would list its file only after more than a minute, or more than a second after the engine's end, is now a failure rather than a very large time.

A check of this should use a stand-in engine that exits at once without writing a file, and another that sleeps. The first should give status 2 after about a second and the second after about a minute, both with the report on stderr. With the real engine, the lines on stdout should keep their format, and the status should still be 0 or 1 according to the worst time.

@@ -1,10 +1,12 @@
 // How long Generate's OK takes to a finished render window that lists its file, for a patch of
 // ten seconds (an oscillator into a File dump), with the real engine. Prints the time of each
-// run and the worst; exits 1 when the worst is above the target of 500 ms.
+// run and the worst; exits 1 when the worst is above the target of 500 ms, and 2 when a render
+// cannot start or lists no file in time (stderr then has what its window holds).
 // Usage: render_window_bench [runs]   (the engine is the one beside this program)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,43 @@
 namespace {
 
 constexpr qint64 kTargetMs = 500;
+constexpr qint64 kSettleMs = 1000;       // for the file to be listed once the engine has ended
+constexpr qint64 kGiveUpMs = 60 * 1000;  // for a whole run
 constexpr std::int32_t kTenSeconds = 10 * 44100;
 
-// Waits for the render window Generate opened to end; returns it, or null.
+bool ListsFile(const corvane::frmRender& window) {
+    return window.findChild<QLabel*>("lblSampleFile0") != nullptr;
+}
+
+// Says on stderr how far a run without a file got, and what its window and console hold.
+void ReportNoFile(int run, qint64 ms, const corvane::frmRender* window) {
+    const char* state = !window             ? "no render window"
+                        : window->Running() ? "engine still running"
+                                            : "engine ended";
+    std::fprintf(stderr, "run %d: no sample file after %lld ms (%s)\n", run,
+                 static_cast<long long>(ms), state);
+    if (!window) return;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(label->text()));
+    if (const auto* console = window->findChild<QPlainTextEdit*>())
+        std::fprintf(stderr, "%s\n", qPrintable(console->toPlainText()));
+}
+
+// Waits for the render window Generate opened to end and list its file, within the two limits
+// above; returns it as it then is, or null when there is none.
 corvane::frmRender* EndedWindow() {
+    QElapsedTimer waited, ended;
+    waited.start();
     for (;;) {
+        corvane::frmRender* window = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<corvane::frmRender*>(widget);
-                window && !window->Running() && window->findChild<QLabel*>("lblSampleFile0"))
-                return window;
+            if (auto* found = qobject_cast<corvane::frmRender*>(widget)) window = found;
+        if (window && !window->Running()) {
+            if (ListsFile(*window)) return window;
+            if (!ended.isValid()) ended.start();
+        }
+        if ((ended.isValid() && ended.hasExpired(kSettleMs)) || waited.hasExpired(kGiveUpMs))
+            return window;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 }
@@ -57,6 +87,11 @@
         if (!corvane::Generate(platform, nullptr, state, kTenSeconds)) return 2;
         corvane::frmRender* window = EndedWindow();
         const qint64 ms = clock.elapsed();
+        if (!window || window->Running() || !ListsFile(*window)) {
+            ReportNoFile(run + 1, ms, window);
+            delete window;
+            return 2;
+        }
         worst = std::max(worst, ms);
         std::printf("run %d: %lld ms\n", run + 1, static_cast<long long>(ms));
         delete window;
